The extension manager shows its files in one plain list, and the only way to reach a file is to scroll to it. With many scripts or tools installed, setting a hot key or ticking a toolbar button means searching by eye. Please add a filter box above the list that narrows it to the names containing the words typed, ignoring case and word order. Filtering must not change which files get toolbar buttons on OK. A selected file that gets filtered out should be deselected, and a newly added file must be visible even if the filter does not match it.

The left column of the dialog holds only the label and `list_`, and `refresh()` gives the list one row per file. Nothing in that column narrows the rows. Picking a file is the first step for the hot key, Edit and Delete, so a long list slows down most of what the dialog is for. A name filter directly above the list is the smallest thing that helps.

There are two ways to filter. One is to rebuild the list with only the matching files, and the other is to keep every row and hide those that do not match. The code itself decides this for me. `accept()` walks the rows from 0 to `list_->count()` and collects the text of those that are checked, so a row that is missing from the list would silently lose its toolbar button. Row numbers probably also serve as indexes into `files_` when the selected file is looked up, and a shortened list would break that match. Hiding rows leaves the count, the order and the check states alone, so I use `setHidden` on the items.

For matching, I split the typed text at blanks and require the file name to contain every word, without regard to case. An empty text gives no words, so every row matches, and the unfiltered list needs no special case. Blanks before or after the text do no harm either. File names here may contain blanks themselves, and word matching copes with that. `MatchesExtensionMask` is available and understands `*` and `?`, but it compares a whole name with a mask, which is more than a user wants to type to find a script.

Take a scripts list with `one.js`, `two.js` and `edit me.js`. Today all three rows are always shown, whatever the user is looking for. With the filter, typing `TW` leaves only `two.js` visible, because the comparison ignores case. Typing `me edit` leaves only `edit me.js`, since both words occur in that name and their order does not matter. If `one.js` is checked while the filter reads `TW`, OK still writes `one.js`, because `accept()` looks at the check state and never at visibility.

The selection needs care. Delete and Assign act on the selected file, and it would be unpleasant if a file that is no longer on screen could be deleted or given a key. So when the filter text changes and the current item becomes hidden, I call `select(-1)`. `refresh()` already reaches `select()` with row -1 when it finds no current name, and the comment there says that this clears `selected_`, sets the hot key to 0, disables Assign and empties the picture. That is exactly the state I want. If the current row still matches, I leave it alone, so typing more letters does not disturb a selection that stays visible. Clearing the text afterwards shows the rows again but does not restore the earlier selection.

`refresh()` fills the list anew, and fresh items start out visible. The filter text stays in its box, so the rows have to be matched against it again after the loop, or the box and the list would disagree after a deletion. I do this before the current row is set.

There is one case where the filter has to give way. If the user has typed `two` and then adds `late.js`, `refresh()` gets `late.js` as the current name and is about to select a row that the filter hides. The new file would seem to have vanished. In that case I clear the filter, which runs the same handler and shows every row, and the new file is then selected in plain sight. I do not block the signals of the line edit for this, because the handler is what shows the rows, and the box's own clear button probably relies on the same signal.

The header stays as it is, so the filter box gets the object name `Filter` and `refresh()` finds it with `findChild`, much as the buttons are found by name. The box is created in the constructor before the first `refresh()`, which the layout code is followed by, so the lookup always succeeds. I put it right after the list in the tab order, so that the list should still be the first widget to take focus when the dialog opens.

The matching itself goes into a small file-local function that takes the list and the text, because both the text handler and `refresh()` need it. The comment in `accept()` should also say that hidden rows count, since a later reader could easily take skipping them for an improvement.

A test should set the text of the `Filter` box and check which items are hidden, including mixed case and swapped words. It should also check that a checked but hidden row is still written by `accept()`, that `selectedCommand()` is null once the selected row is filtered out, and that adding a file the filter does not match empties the box and selects the new file. With an empty box, no row is hidden, so callers that pick rows by name get what they get today.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +39,25 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Hides the rows whose file name lacks one of the blank-separated words of text, compared without
+// case and in any order. A text without words shows every row. Rows are hidden and never taken
+// out, so their numbers and their checks stay as they are.
+void ShowMatchingRows(const QListWidget& list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 TExtForm::TExtForm(TFrameForm& frame, ExtensionCommands& commands, ExtensionKind kind, QWidget* parent)
     : QDialog(parent), frame_(frame), commands_(commands), kind_(kind), list_(new QListWidget(this)),
@@ -84,6 +104,22 @@
     connect(assignButton, &QPushButton::clicked, this, &TExtForm::assign);
     connect(list_, &QListWidget::currentRowChanged, this, &TExtForm::select);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the files whose names contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    // The filter comes after the list in the tab order, so the list keeps the first focus.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*list_, text);
+        // The side buttons act on the selected file, so a file that is no longer shown must not
+        // stay selected.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden())
+            select(-1);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OK"));
@@ -105,6 +141,7 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(label);
+    left->addWidget(filter);
     left->addWidget(list_);
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -151,6 +188,13 @@
         if (file.fileName == current)
             currentRow = list_->count() - 1;
     }
+    // The new rows all start visible, so the filter is applied to them again.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"));
+    ShowMatchingRows(*list_, filter->text());
+    // A file to be selected, such as one just added, must be seen: a filter that hides it is
+    // cleared, which shows every row.
+    if (currentRow >= 0 && list_->item(currentRow)->isHidden())
+        filter->clear();
     // When the current name is not found, the row is -1: select() then clears selected_, sets the
     // hot key to 0, disables Assign and empties the picture.
     list_->setCurrentRow(currentRow);
@@ -328,7 +372,8 @@
 void TExtForm::accept()
 {
     QStringList names;
-    // The names are collected in list order, checked rows only.
+    // The names are collected in list order, checked rows only. Rows hidden by the filter count
+    // too, so filtering never takes a button off the toolbar.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             names << list_->item(i)->text();
